In CTradeCfgApi, every request method names its message id by hand next to the protobuf request it sends. The id is a plain int to CConfigCenter::Send, so a request paired with another request's id still compiles and goes out mislabelled. Several names differ by one word, such as the brackets and brackets order requests, so such a slip is easy to make and hard to spot. Tie each request type to its message id in one place, so that a wrong pairing cannot be written in a request method and a request type without an id fails to build. Callers must notice nothing: same ids, users, tokens, serials and log lines.

Each request method in this class ends the same way. It has a filled local message called req, and it calls m_impl->Send with a user id, a token, a Config_ constant, req itself, req.mutable_head() and the moved callback. Of these six arguments, the last three follow the same pattern everywhere, and the constant is fully determined by the type of req. Only the user id and the token are a real decision of the method.

The trouble is that the compiler does not know that the constant follows from the type. CConfigCenter::Send takes the message id as an int and the request as a google::protobuf::Message reference, so any Config_ constant is accepted with any request. The head is a third independent argument, and it must point into the same message that is being sent. These rules hold today only because each method happens to be written correctly.

The names make a slip likely. TradeReqBracketsSet and TradeReqBracketsOrderSet differ by one word, and so do Config_ReqTradeReqBracketsSet and Config_ReqTradeReqBracketsOrderSet. The constants do not follow one scheme either. The base settings use Config_ReqTradeBaseConfigSet, the warnings use Config_ReqTradeReqGoldPriceWarningSet, and the active contract query uses Config_ReqActiveContractCodeGet without the word Trade at all. Somebody who adds a request by copying a neighbour cannot derive the constant from the type name.

As a concrete case, take TradeReqBracketsSet with one record for contract "Au(T+D)". Under the present lines it passes Config_ReqTradeReqBracketsSet together with a tzproto::TradeReqBracketsSet, which is right. If the constant in that line were Config_ReqTradeReqBracketsOrderSet instead, the code would still compile. The envelope would then announce a bracket order request around a bracket settings body, and the mistake would surface, at best, as a confusing answer from the server.

I want the pairing stated once per request type. A small set of overloads named MsgIdOf does this: each takes a const reference to one request type and returns its constant. There are fifteen request types, and each gets one overload in the unnamed namespace beside NowText and NowMillis. These types are separate protobuf classes with no conversion from one to another, so overload resolution selects exactly the one that belongs to the message.

On top of that I put a function template, SendConfig. It takes the connection object, the user id, the token, the request and the callback, and it calls Send with MsgIdOf(req), req and req.mutable_head(). The id and the head are now both derived from the same req, so a request method has no way to supply one that belongs to a different message. For the example above, the new line is SendConfig(m_impl, TradeUserId(), Token(), req, std::move(cb)). The overload for TradeReqBracketsSet returns Config_ReqTradeReqBracketsSet, so the value that reaches Send is the same as before.

The second half of the benefit concerns new requests. If a method is written for a message type that has no overload, SendConfig does not compile for that type, because MsgIdOf finds no match. That is a better moment to learn about a missing id than a mislabelled request at run time. The table itself can still hold a wrong constant, of course, but there the type and its id stand on adjacent lines, with nothing else around them to distract a reviewer.

I considered a private member function instead of a free template. It could fetch the quote user id and token itself and shorten the quote calls further. It would need a declaration in the class header, though, and that header is included by the rest of the program for what is purely an internal tidying. The free template needs nothing from the class except m_impl, which each method can hand over. It also leaves the choice of identity visible in the methods, and I think that is where it belongs: most use QuoteUserId(), some use TradeUserId(), and two bracket order requests use a user id and token given by the caller.

A lookup at run time, for example a map from the protobuf type name to the id, would also centralise the pairing. It would turn a missing entry into a run-time failure and would need an answer for what to return then. A trait class with one specialisation per type would work as well as the overloads, but it is heavier to read for a mapping that is just a function from a type to an int.

The overloads have to sit outside the class for a reason that the comment in TradeReqBaseConfigSet already hints at. Inside a member function the bare name TradeReqBaseConfigSet finds the member function, so the message type needs tzproto:: in front of it there. In the unnamed namespace no member is in scope, and the using directive makes the bare message names resolve properly. The methods themselves keep their tzproto:: qualification.

Lifetimes and locking need a check, since the call gains one level. The strings returned by QuoteUserId() and Token() are temporaries bound to const references, and they live until the full return expression is finished, which is after Send has returned. Those accessors have already released m_lock before SendConfig is entered, as before. The head still lives inside the local req. The callback is taken by value and moved on, so it costs one more move of a std::function and no copy.

The three queries that log suspicious values need slightly more care. They keep their local user string, and they pass that same string to SendConfig and then to LogSuspicious, so the logged id is still the one that was sent. The two forms of a request, such as the single and the list form of TradeReqGoldPriceWarningSet, both build the same message type and therefore necessarily go out under the same id. TradeReqGoldPriceWarningDeleteAll also builds a TradeReqGoldPriceWarningDelete message, so it takes the delete id, as it does today.

Two comments have to follow the code. The explanation that mutable_head() creates the head inside the request moves to SendConfig, where that call now happens, while the sentence about the id and token being copies stays with the accessors in TradeReqBaseConfigSet. The summary at the top of the file says that a request method calls Send, so it has to name SendConfig and say where the message id comes from.

A test should pin the message id that each public method puts into its envelope, including both overloads of the methods that have two, because the table is now the only place where an id can be wrong. For the bracket methods it should also check the Sender, since the trade user id and the caller's user id are still passed by hand. No signature that callers use is touched: the sources that reach this class through GetInstance compile as they are, and each request hands Send the same values as now.

@@ -1,7 +1,8 @@
 /*
  * Builds configuration requests as protobuf messages and sends them through one CConfigCenter
  * connection object. A request method fills a local message, picks the user id and token it goes
- * out under, and calls Send, which returns the serial. Settings, warnings, contracts and the watch
+ * out under, and calls SendConfig, which adds the message id that belongs to the request type and
+ * returns the serial from Send. Settings, warnings, contracts and the watch
  * list use the stored quote user id; bracket requests use the trade user id or credentials given
  * by the caller. g_instanceLock guards the singleton pointer and m_lock guards the identity
  * strings, and neither is held by the request methods while Send runs.
@@ -39,6 +40,65 @@
 // values.
 int64_t NowMillis() {
     return ConfigText::LocalWallClockMillis(std::chrono::system_clock::now());
+}
+
+// The message id of each request type, stated here and nowhere else. The request types do not
+// convert into one another, so the overload chosen is always that of the message being sent, and a
+// new request type does not compile in SendConfig until it has its line here. Outside the class
+// the bare names mean the message types, not the member functions.
+int MsgIdOf(const TradeReqBaseConfigSet&) {
+    return Config_ReqTradeBaseConfigSet;
+}
+int MsgIdOf(const TradeReqBaseConfigGet&) {
+    return Config_ReqTradeBaseConfigGet;
+}
+int MsgIdOf(const TradeReqGoldPriceWarningSet&) {
+    return Config_ReqTradeReqGoldPriceWarningSet;
+}
+int MsgIdOf(const TradeReqGoldPriceWarningGet&) {
+    return Config_ReqTradeReqGoldPriceWarningGet;
+}
+int MsgIdOf(const TradeReqGoldPriceWarningDelete&) {
+    return Config_ReqTradeReqGoldPriceWarningDelete;
+}
+int MsgIdOf(const TradeReqWarningResultGet&) {
+    return Config_ReqTradeReqWarningResultGet;
+}
+int MsgIdOf(const TradeReqWarningResultClearAll&) {
+    return Config_ReqTradeReqWarningResultClearAll;
+}
+int MsgIdOf(const TradeReqBracketsOrderSet&) {
+    return Config_ReqTradeReqBracketsOrderSet;
+}
+int MsgIdOf(const TradeReqBracketsOrderGet&) {
+    return Config_ReqTradeReqBracketsOrderGet;
+}
+int MsgIdOf(const TradeReqBracketsGet&) {
+    return Config_ReqTradeReqBracketsGet;
+}
+int MsgIdOf(const TradeReqBracketsSet&) {
+    return Config_ReqTradeReqBracketsSet;
+}
+int MsgIdOf(const TradeReqActiveContractCodeGet&) {
+    return Config_ReqActiveContractCodeGet;
+}
+int MsgIdOf(const ReqOptionalShareSet&) {
+    return Config_ReqOptionalShareSet;
+}
+int MsgIdOf(const ReqOptionalShareGet&) {
+    return Config_ReqOptionalShareGet;
+}
+int MsgIdOf(const ReqOptionalShareDelete&) {
+    return Config_ReqOptionalShareDelete;
+}
+
+// Sends req under the given identity and returns the serial. The message id and the head both come
+// from req itself, so neither can belong to another message. mutable_head() creates the head inside
+// req and gives Send a writable pointer to it, so the head lives only as long as the caller's req.
+template <typename Request>
+uint64_t SendConfig(CConfigCenter* center, const std::string& userId, const std::string& token,
+                    Request& req, MsgCallback cb) {
+    return center->Send(userId, token, MsgIdOf(req), req, req.mutable_head(), std::move(cb));
 }
 }  // namespace
 
@@ -159,17 +219,13 @@
     s->set_isorderallremoveconfirm(isOrderAllRemoveConfirm);
     s->set_isautobrackets(isAutoBrackets);
     s->set_actiontime(NowText());
-    // mutable_head() creates the head inside req and gives Send a writable pointer to it, so the
-    // head belongs to the local message and lives only as long as req. The id and token are
-    // copies, with m_lock already released.
-    return m_impl->Send(QuoteUserId(), Token(), Config_ReqTradeBaseConfigSet, req,
-                        req.mutable_head(), std::move(cb));
+    // The id and token are copies, with m_lock already released.
+    return SendConfig(m_impl, QuoteUserId(), Token(), req, std::move(cb));
 }
 
 uint64_t CTradeCfgApi::TradeReqBaseConfigGet(MsgCallback cb) {
     tzproto::TradeReqBaseConfigGet req;
-    return m_impl->Send(QuoteUserId(), Token(), Config_ReqTradeBaseConfigGet, req,
-                        req.mutable_head(), std::move(cb));
+    return SendConfig(m_impl, QuoteUserId(), Token(), req, std::move(cb));
 }
 
 // Sends a list holding exactly one record, under the same message id as the vector form below.
@@ -196,8 +252,7 @@
     r->set_idnum(idNum);
     r->set_subisactive(subIsActive);
     r->set_marketcode(marketCode);
-    return m_impl->Send(QuoteUserId(), Token(), Config_ReqTradeReqGoldPriceWarningSet, req,
-                        req.mutable_head(), std::move(cb));
+    return SendConfig(m_impl, QuoteUserId(), Token(), req, std::move(cb));
 }
 
 // Records are copied as they are and no time is stamped, so the caller must have filled
@@ -206,8 +261,7 @@
     const std::vector<TradeReqGoldPriceWarningSet_ReqGoldPriceWarningSet>& list, MsgCallback cb) {
     tzproto::TradeReqGoldPriceWarningSet req;
     for (const auto& r : list) *req.add_goldpricewarningset() = r;
-    return m_impl->Send(QuoteUserId(), Token(), Config_ReqTradeReqGoldPriceWarningSet, req,
-                        req.mutable_head(), std::move(cb));
+    return SendConfig(m_impl, QuoteUserId(), Token(), req, std::move(cb));
 }
 
 uint64_t CTradeCfgApi::TradeReqGoldPriceWarningGet(MsgCallback cb) {
@@ -215,8 +269,7 @@
     // One copy serves both the request and the log line, so the logged id is the one that was sent
     // even if SetQuoteUserId runs in between.
     std::string user = QuoteUserId();
-    uint64_t serial = m_impl->Send(user, Token(), Config_ReqTradeReqGoldPriceWarningGet, req,
-                                   req.mutable_head(), std::move(cb));
+    uint64_t serial = SendConfig(m_impl, user, Token(), req, std::move(cb));
     LogSuspicious("CTradeCfgApi错误请求预警信息 reqid =%llu,useId=%s", serial, user);
     return serial;
 }
@@ -227,8 +280,7 @@
     auto* r = req.add_goldpricewarningdelete();
     r->set_contractcode(ContractCode);
     r->set_idnum(idNum);
-    return m_impl->Send(QuoteUserId(), Token(), Config_ReqTradeReqGoldPriceWarningDelete, req,
-                        req.mutable_head(), std::move(cb));
+    return SendConfig(m_impl, QuoteUserId(), Token(), req, std::move(cb));
 }
 
 // Deletes by list, despite the name: the message and its id are those of the single delete, with
@@ -238,20 +290,17 @@
     MsgCallback cb) {
     tzproto::TradeReqGoldPriceWarningDelete req;
     for (const auto& r : list) *req.add_goldpricewarningdelete() = r;
-    return m_impl->Send(QuoteUserId(), Token(), Config_ReqTradeReqGoldPriceWarningDelete, req,
-                        req.mutable_head(), std::move(cb));
+    return SendConfig(m_impl, QuoteUserId(), Token(), req, std::move(cb));
 }
 
 uint64_t CTradeCfgApi::TradeReqWarningResultGet(MsgCallback cb) {
     tzproto::TradeReqWarningResultGet req;
-    return m_impl->Send(QuoteUserId(), Token(), Config_ReqTradeReqWarningResultGet, req,
-                        req.mutable_head(), std::move(cb));
+    return SendConfig(m_impl, QuoteUserId(), Token(), req, std::move(cb));
 }
 
 uint64_t CTradeCfgApi::TradeReqWarningResultClearAll(MsgCallback cb) {
     tzproto::TradeReqWarningResultClearAll req;
-    return m_impl->Send(QuoteUserId(), Token(), Config_ReqTradeReqWarningResultClearAll, req,
-                        req.mutable_head(), std::move(cb));
+    return SendConfig(m_impl, QuoteUserId(), Token(), req, std::move(cb));
 }
 
 // Goes out under the trade user id, but with the same stored token as the quote requests.
@@ -274,8 +323,7 @@
     // Records made by this form always start inactive; to send an active one, use the vector form,
     // which keeps the flag of each record.
     r->set_isactive(false);
-    return m_impl->Send(TradeUserId(), Token(), Config_ReqTradeReqBracketsOrderSet, req,
-                        req.mutable_head(), std::move(cb));
+    return SendConfig(m_impl, TradeUserId(), Token(), req, std::move(cb));
 }
 
 // The caller supplies both user id and token, so the stored identity is neither read nor changed,
@@ -285,21 +333,18 @@
     const std::vector<TradeReqBracketsOrderSet_ReqBracketsOrderSet>& list, MsgCallback cb) {
     tzproto::TradeReqBracketsOrderSet req;
     for (const auto& r : list) *req.add_bracketsset() = r;
-    return m_impl->Send(userId, token, Config_ReqTradeReqBracketsOrderSet, req, req.mutable_head(),
-                        std::move(cb));
+    return SendConfig(m_impl, userId, token, req, std::move(cb));
 }
 
 uint64_t CTradeCfgApi::TradeReqBracketsOrderGet(const std::string& userId, const std::string& token,
                                                 MsgCallback cb) {
     tzproto::TradeReqBracketsOrderGet req;
-    return m_impl->Send(userId, token, Config_ReqTradeReqBracketsOrderGet, req, req.mutable_head(),
-                        std::move(cb));
+    return SendConfig(m_impl, userId, token, req, std::move(cb));
 }
 
 uint64_t CTradeCfgApi::TradeReqBracketsGet(MsgCallback cb) {
     tzproto::TradeReqBracketsGet req;
-    return m_impl->Send(TradeUserId(), Token(), Config_ReqTradeReqBracketsGet, req,
-                        req.mutable_head(), std::move(cb));
+    return SendConfig(m_impl, TradeUserId(), Token(), req, std::move(cb));
 }
 
 uint64_t CTradeCfgApi::TradeReqBracketsSet(const std::string& ContractCode, double EarnMinPrice,
@@ -315,8 +360,7 @@
     r->set_lastupdatetime(NowText());
     r->set_isshow(isShow);
     r->set_contractmechanismcode(ContractMechanismCode);
-    return m_impl->Send(TradeUserId(), Token(), Config_ReqTradeReqBracketsSet, req,
-                        req.mutable_head(), std::move(cb));
+    return SendConfig(m_impl, TradeUserId(), Token(), req, std::move(cb));
 }
 
 // Converts the plain structs field by field into one request, which gives one serial and one
@@ -332,15 +376,13 @@
         r->set_isshow(b.isShow);
         r->set_contractmechanismcode(b.ContractMechanismCode);
     }
-    return m_impl->Send(TradeUserId(), Token(), Config_ReqTradeReqBracketsSet, req,
-                        req.mutable_head(), std::move(cb));
+    return SendConfig(m_impl, TradeUserId(), Token(), req, std::move(cb));
 }
 
 uint64_t CTradeCfgApi::TradeReqActiveContractCodeGet(MsgCallback cb) {
     tzproto::TradeReqActiveContractCodeGet req;
     std::string user = QuoteUserId();
-    uint64_t serial = m_impl->Send(user, Token(), Config_ReqActiveContractCodeGet, req,
-                                   req.mutable_head(), std::move(cb));
+    uint64_t serial = SendConfig(m_impl, user, Token(), req, std::move(cb));
     LogSuspicious("CTradeCfgApi错误请求可交易合约 reqid =%llu,useId=%s", serial, user);
     return serial;
 }
@@ -352,8 +394,7 @@
     // The time goes with actual entries only: two shares give two entries and one modifytime,
     // while an empty list gives a request with neither. Here it is a number, not text.
     if (!list.empty()) req.set_modifytime(NowMillis());
-    return m_impl->Send(QuoteUserId(), Token(), Config_ReqOptionalShareSet, req, req.mutable_head(),
-                        std::move(cb));
+    return SendConfig(m_impl, QuoteUserId(), Token(), req, std::move(cb));
 }
 
 uint64_t CTradeCfgApi::CfgOptionalShareGet(MsgCallback cb) {
@@ -361,8 +402,7 @@
     // Held in a local for the same reason as in the price warning query: the log must name the
     // user that was sent.
     std::string user = QuoteUserId();
-    uint64_t serial = m_impl->Send(user, Token(), Config_ReqOptionalShareGet, req,
-                                   req.mutable_head(), std::move(cb));
+    uint64_t serial = SendConfig(m_impl, user, Token(), req, std::move(cb));
     LogSuspicious("CTradeCfgApi错误请求自选合约 reqid =%llu,useId=%s", serial, user);
     return serial;
 }
@@ -372,6 +412,5 @@
                                               MsgCallback cb) {
     ReqOptionalShareDelete req;
     for (const auto& s : list) *req.add_common() = s;
-    return m_impl->Send(QuoteUserId(), Token(), Config_ReqOptionalShareDelete, req,
-                        req.mutable_head(), std::move(cb));
-}
+    return SendConfig(m_impl, QuoteUserId(), Token(), req, std::move(cb));
+}
